`PlanTimeline` keeps its running count of each transition kind inside the summary text. For every further transition of a kind it cuts the name out after the first space and parses the number back with `std::stoi`, and it parses the numbers again to sort the entries. It also writes transitions into the timeline before it knows whether their frames fit in one movie, and then has to clear them. Rework this so that kinds are counted as numbers and worded once, and transitions reach the timeline only when all of them fit. The resulting timelines must stay exactly as they are today.

`PlanTimeline` does several jobs in one body, and two of them are done in an awkward order. It decides which pages get a transition, adds up the frames, checks the sum against `kMaxSlideCount`, lays out the own frames and counts the kinds for the summary. The results are correct as far as I can tell, so I treat this as a rewrite of how the plan is made, not of what it says.

The first weakness is the count of kinds. `timeline.kinds` holds finished text such as "1 fade", and the loop uses that text as its working storage. To find a kind, it takes the substring after the first space of each entry and compares that with the page's name. To count, it parses the leading number with `std::stoi`, adds one and builds the string again. The sort then parses both strings in every comparison.

That works only because of a convention about the text: the number comes first, one space follows, and everything after that space is the name. "glitter as dissolve" survives because the search stops at the first space. If somebody changed the wording, for example by putting the count after the name, the lookup and the sort would both break, although neither has anything to do with wording. A count should be an integer until it is printed.

The second weakness is that the timeline is written too early. The first loop stores into `timeline.transitions[page]` while it is still summing `allFrames`. When the sum turns out too large, the code has to go back and fill the vector with `std::nullopt`. Anyone who adds another field to that loop must remember to undo it as well. The same loop also fills two parallel vectors, `frames` and `names`, which mean something only for pages that have a transition.

I want one record for each planned page: what is shown, under which name, and how many frames come before the page's own. `Planned` holds a `Shown` and `between`, and `PlannedPages` is a vector of optional records by page. `PlanTransitions` builds it from the timings alone and knows nothing about the timeline. It keeps the loop start at page 1, the skip for pages without a transition, and the skip when `between` is below 1.

With an optional record, the optional inside `Shown` becomes redundant, since there would be two ways to say that a page has no transition. I therefore make `Shown::transition` a plain `SlideTransition` and let `ShownAs` return `std::optional<Shown>`. The `Replace` case then ends in `std::nullopt` instead of a `Shown` with an empty transition and an empty name. The returns for the other styles still compile as they stand, because a `Shown` converts to the optional.

`PlanTimeline` can then sum the frames over the plan and test the sum before it touches the result. In the branch for too many frames, only `transitionsLeftOut` has to be set, because `timeline.transitions` still holds the empty entries it was resized with. In the other branch, the loop that computes `ownFrames` also stores each transition and increments `transitionCount`, so all of these are written in one place.

For the counting I add `KindsMostFirst`, which keeps a small local struct with a name and an integer. It looks a kind up by comparing names, sorts by the integer, and makes the text "count name" at the very end. The alternative would be to change `PDFTimeline::kinds` itself to pairs of name and count. That would alter a struct that other files include, so I keep the field as strings and confine the numbers to this function.

I also considered a `std::map` from name to count. It would order the kinds alphabetically, and the present order on ties is the order in which pages first use a kind. A vector with a linear search keeps that order, and `std::stable_sort` preserves it for equal counts. There are only a handful of names, so the search costs nothing worth avoiding.

Take five pages where page 1 asks for a wipe, pages 2 and 3 for a fade, each lasting one second, and page 4 for nothing. `kTransitionFrameRate` is 24, so `between` is 23 for each transition. Today `kinds` goes from "1 wipe" to "1 wipe", "1 fade", then the second entry is parsed and rebuilt as "2 fade", and the sort gives "2 fade", "1 wipe". With the new code the counters are wipe 1 and fade 2, they are sorted as integers, and the same two strings come out. In both cases the own frames are 0, 24, 48, 72 and 73.

Now take 3000 pages where every page after the first asks for a fade of one second. The sum is 3000 plus 2999 times 23, which is 71977 and exceeds the limit of 65533. Today 2999 transitions are stored in the timeline and then overwritten with `std::nullopt`. With the new code the same sum is taken from the plan, the flag is set, and nothing is stored. The returned timeline is the same: no transitions, no own frames, no kinds, and the slide frame rate.

Two boundary cases need care. When `transitions` is false, the present loop does not run at all, so I make the plan a vector of `count` empty entries rather than a vector of no entries; the `ownFrames` branch is not reached in that case, but the plan's size then matches the page count either way. The sum also still starts at `count`, so a page count above the limit sets `transitionsLeftOut` even when no page has a transition. That is arguably odd, but it is today's result, and I leave it alone.

The durations loop that follows is independent of all this. It starts from `timings` and the `durations` flag, and it runs whether or not the transitions fit, so it stays where it is. The calls in `pdfform.cpp` pass the same arguments and read the same struct, so nothing there has to follow. The comment at the top of the file does need rewording, because transitions are no longer dropped after being stored but are never written.

A test should pin down the exact `kinds` vector for a mix with a tie, for example a box, then a wipe, then two fades, which must give "2 fade", "1 box", "1 wipe". It should include a glitter page, whose name contains spaces, and repeat it so that its count goes past one. A second test should go over the limit and check that every entry of `transitions` is empty, that `ownFrames` and `kinds` are empty, that `transitionCount` is 0, and that requested durations are still present. Both should pass before and after the rewrite, which is the point of them.

@@ -3,8 +3,9 @@
  * transition style onto a SWF transition kind and a summary name. PlanTimeline gives each page its
  * transition, the frames before its own frame and its timed seconds. TimelineCharacters bounds the
  * characters those draw, and CarriedSummary words the result in one line. PlanTimeline must run
- * first, because the other two read only its output; when transitions would push the frame count
- * past kMaxSlideCount, every transition is dropped but durations are still kept.
+ * first, because the other two read only its output. It plans every transition before it writes any
+ * into the timeline: when they would push the frame count past kMaxSlideCount, none is written, but
+ * durations are still kept.
  */
 #include "driver/forms/pdftimeline.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// A PDF transition as the show draws it; an empty transition means the page simply replaces the
-// one before it.
+// A PDF transition as the show draws it.
 struct Shown {
-    std::optional<SlideTransition> transition;
+    SlideTransition transition;
     std::string name;  // how the summary names it
 };
 
+// A page's transition and the frames it takes before the page's own.
+struct Planned {
+    Shown shown;
+    int32_t between;
+};
+
+// By page; none where the page simply replaces the one before it.
+using PlannedPages = std::vector<std::optional<Planned>>;
+
 // What the show makes of a PDF's transition: the styles SWF has no
-// drawing for are shown as the nearest it has.
-Shown ShownAs(const PageTransition& asked)
+// drawing for are shown as the nearest it has. None when the page simply
+// replaces the one before it.
+std::optional<Shown> ShownAs(const PageTransition& asked)
 {
     using Kind = SlideTransition::Kind;
     SlideTransition shown;
@@ -53,11 +63,55 @@
         // Flown from nowhere, it scales in place: nearest is a fade.
         if (asked.direction < 0) return as(Kind::Fade, "fly as fade");
         return asked.outward ? as(Kind::Uncover, "fly as uncover") : as(Kind::Cover, "fly as cover");
-    // Replace, and any style not listed above, leaves the transition empty, so PlanTimeline skips
-    // that page.
+    // Replace, and any style not listed above, gives none, so PlanTransitions skips that page.
     case TransitionStyle::Replace: break;
     }
-    return Shown{};
+    return std::nullopt;
+}
+
+// Every page's transition as the timings ask for it, whether or not all of them fit in one movie.
+// The first page never has one: no page is before it.
+PlannedPages PlanTransitions(const std::vector<PageTiming>& timings)
+{
+    PlannedPages planned(timings.size());
+    for (size_t page = 1; page < timings.size(); ++page) {
+        std::optional<Shown> shown = ShownAs(timings[page].transition);
+        if (!shown) continue;
+        // The own frame completes the change, so a transition of one frame
+        // or less is the page at once.
+        const auto between =
+            static_cast<int32_t>(std::lround(timings[page].transition.seconds * kTransitionFrameRate)) - 1;
+        if (between < 1) continue;
+        planned[page] = Planned{std::move(*shown), between};
+    }
+    return planned;
+}
+
+// The planned transitions counted by name and worded "<count> <name>", most used first.
+std::vector<std::string> KindsMostFirst(const PlannedPages& planned)
+{
+    struct KindCount {
+        std::string name;
+        int32_t count;
+    };
+    std::vector<KindCount> counts;
+    for (const std::optional<Planned>& transition : planned) {
+        if (!transition) continue;
+        const std::string& name = transition->shown.name;
+        auto kind = std::find_if(counts.begin(), counts.end(),
+                                 [&](const KindCount& known) { return known.name == name; });
+        if (kind == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++kind->count;
+        }
+    }
+    // The sort is stable, so kinds with equal counts keep the order in which pages first used them.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    std::vector<std::string> kinds;
+    for (const KindCount& kind : counts) kinds.push_back(std::to_string(kind.count) + " " + kind.name);
+    return kinds;
 }
 
 }  // namespace
@@ -74,28 +128,16 @@
     // transition and no duration, at the slide frame rate.
     if (timings.size() != count) return timeline;
 
-    std::vector<int32_t> frames(count, 0);
-    std::vector<std::string> names(count);
-    // One frame a page plus every kept transition's frames between, tested below against one
+    const PlannedPages planned = transitions ? PlanTransitions(timings) : PlannedPages(count);
+    // One frame a page plus every planned transition's frames between, tested below against one
     // movie's limit.
     int64_t allFrames = static_cast<int64_t>(count);
-    for (size_t page = 1; transitions && page < count; ++page) {
-        Shown shown = ShownAs(timings[page].transition);
-        if (!shown.transition) continue;
-        // The own frame completes the change, so a transition of one frame
-        // or less is the page at once.
-        const auto between =
-            static_cast<int32_t>(std::lround(timings[page].transition.seconds * kTransitionFrameRate)) - 1;
-        if (between < 1) continue;
-        timeline.transitions[page] = shown.transition;
-        frames[page] = between;
-        names[page] = std::move(shown.name);
-        allFrames += between;
+    for (const std::optional<Planned>& transition : planned) {
+        if (transition) allFrames += transition->between;
     }
     // Too many frames drop every transition at once, not only the later ones; ownFrames stays
     // empty and the slide frame rate is kept.
     if (allFrames > kMaxSlideCount) {
-        std::fill(timeline.transitions.begin(), timeline.transitions.end(), std::nullopt);
         timeline.transitionsLeftOut = true;
     } else if (allFrames > static_cast<int64_t>(count)) {
         timeline.frameRate = kTransitionFrameRate;
@@ -103,25 +145,13 @@
         // frames are 0, 5 and 6.
         int32_t frame = -1;
         for (size_t page = 0; page < count; ++page) {
-            frame += 1 + frames[page];
+            frame += 1 + (planned[page] ? planned[page]->between : 0);
             timeline.ownFrames.push_back(frame);
-            if (!timeline.transitions[page]) continue;
+            if (!planned[page]) continue;
+            timeline.transitions[page] = planned[page]->shown.transition;
             ++timeline.transitionCount;
-            // Entries read "<count> <name>", and the name after the first space identifies the
-            // kind, so a second fade turns "1 fade" into "2 fade".
-            auto kind = std::find_if(timeline.kinds.begin(), timeline.kinds.end(), [&](const std::string& named) {
-                return named.substr(named.find(' ') + 1) == names[page];
-            });
-            if (kind == timeline.kinds.end()) {
-                timeline.kinds.push_back("1 " + names[page]);
-            } else {
-                *kind = std::to_string(std::stoi(*kind) + 1) + " " + names[page];
-            }
         }
-        // Most used first; the sort is stable, so kinds with equal counts keep the order in which
-        // pages first used them.
-        std::stable_sort(timeline.kinds.begin(), timeline.kinds.end(),
-                         [](const std::string& a, const std::string& b) { return std::stoi(a) > std::stoi(b); });
+        timeline.kinds = KindsMostFirst(planned);
     }
     for (size_t page = 0; durations && page < count; ++page) {
         if (!timings[page].seconds) continue;
